The random regex test runs each pattern over its text from two start positions, and no search continues from an earlier match. Stepping through all matches with `NextStart` is therefore untested on generated input, where an empty match could stall a row loop. The test should also step through the matches of each generated pattern, in the pattern's own direction, and fail if that does not advance and finish.

The loop in `TenThousandPatternsCompileAndSearch` calls `CheckWellFormed` twice per pattern, once with start -1 and once with a start drawn from 0 to one past the text's end. Neither start comes from an earlier match, so the loop never uses the position that `NextStart` returns. That method is documented as the place where the row loop searches next. It gives the match's end, moved on by one past an empty match, so that the loop cannot find the same match forever. Generated patterns produce many empty matches, which makes this test a good place to check that promise.

I want a helper, `CheckWalkEnds`, that starts at 0, or at the text's end when `RX_RIGHT_TO_LEFT` is set, and searches again from each `NextStart`. Left to right, a match must begin at or after the start it was given, and the next start must be exactly the match's end, or one more if the match is empty. Right to left, the documentation can be read two ways: the begin is moved back by one either always or only after an empty match. There I only require that the match begins at or before its start, and that the next start is not above the match's begin, or is below it when the match is empty. Both readings satisfy that.

Take the pattern `a?` on the text `ab` with no flags. At present it is searched from -1 and from one drawn start, and a match found from either leads only to another search from where that match began. The new walk finds 0 to 1 and continues at 1, finds an empty match at 1 and continues at 2, then finds an empty match at 2 and gets 3. That is past the text's length of 2, so the walk stops after three matches. If `NextStart` returned 1 for the empty match at 1, the equality check would fail at once instead of letting the test hang.

The position checks alone do not guarantee an end right to left, because a non-empty match may hand back its own begin as the next start. I therefore also cap the number of matches at two for each of the n + 1 positions, one non-empty and one empty, which is 6 for `ab`. A walk also ends when a search finds nothing, and that includes a search that gives up. I stop once the start lies past the text instead of searching there, because what such a search should return is a separate question, and the drawn start already reaches that position.

The helper must not draw from `maker`, since an extra draw would change every later pattern and text for the same seed. It runs after the two existing checks, on the text that has already been shortened for garbage and recursive patterns. The additional searches are therefore limited by the length of that text. A failure should name the pattern and the text, so I put both in a `SCOPED_TRACE` that covers every assertion in the walk.

@@ -121,6 +121,34 @@
   }
 }
 
+// Goes from match to match by NextStart, as the row loop does: every step must advance in the
+// direction of the search, and the walk must end.
+void CheckWalkEnds(const CRegexPattern& p, const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE(Printable(pattern) + " on " + Printable(text));
+  bool rightToLeft = (p.Flags() & RX_RIGHT_TO_LEFT) != 0;
+  int n = static_cast<int>(text.size());
+  int start = rightToLeft ? n : 0;
+  // One non-empty and one empty match at most can begin at each of the n + 1 positions.
+  int matchesLeft = 2 * (n + 1);
+  // An empty match at the far end leads to a start outside the text, which ends the walk.
+  while (start >= 0 && start <= n) {
+    CRegexMatch m = p.SearchBytes(text.data(), text.size(), start);
+    if (!m.Found()) return;
+    ASSERT_GT(matchesLeft, 0) << "the walk does not end";
+    --matchesLeft;
+    int b = m.MatchBegin(), e = m.MatchEnd();
+    int next = p.NextStart(m);
+    if (rightToLeft) {
+      ASSERT_LE(b, start);
+      ASSERT_LE(next, b == e ? b - 1 : b);
+    } else {
+      ASSERT_GE(b, start);
+      ASSERT_EQ(next, b == e ? e + 1 : e);
+    }
+    start = next;
+  }
+}
+
 TEST(RegexRandom, TenThousandPatternsCompileAndSearch) {
   PatternMaker maker(20260108);
   for (int i = 0; i < 10000; ++i) {
@@ -139,6 +167,8 @@
     CheckWellFormed(p, text, -1, pattern);
     // The start can be up to one past the text's end.
     CheckWellFormed(p, text, maker.Pick(static_cast<int>(text.size()) + 2), pattern);
+    // The walk draws nothing from maker, so the sequence of patterns does not depend on it.
+    CheckWalkEnds(p, text, pattern);
   }
 }
 
